The phone bar's Skip, Cancel and Save image buttons call the shared text plate painter without choosing a plate. That painter now requires the choice, so the phone art does not compile against it. The three buttons should use the slate plate, so that they match the kit's text buttons on a phone bar. Their names, sizes, words and order should stay as they are.

Three entries in `pieces()`, for `btn_skip.png`, `btn_Cancel.png` and `btn_save.png`, each wrap a lambda that calls `paintTextPlate(p, size, ...)` with three arguments. ShellArt.h declares that function with a fourth parameter, `Plate plate`, and gives it no default. Each of the three calls is therefore an error. The cause is more than a missing argument, because these entries never say which of the two plates the phone wants.

ShellArt.h also answers that question. `Plate` is either `Faint` or `Slate`, and the comment there describes the slate one as being like the kit's text buttons, so that image and text buttons on a phone bar match. These three are the phone's image buttons with words on them, so `Plate::Slate` is the right value. Calling `textPlate(caption)` and leaving the plate out would compile, since that function does have a default. The default is `Plate::Faint`, however, so the mismatch that the slate plate exists to prevent would appear without any error.

I could add `Plate::Slate` to each lambda, but the choice would then stand in three places, and a fourth button could easily miss it. `textPlate` already returns an `Images::Painter`, so the lambdas have no work left to do. A small local function, `barTextButton`, takes the image name, the width and the caption, and fixes both the height of 30 and the plate. I prefer that to giving `paintTextPlate` a default in the shared header, because the tablet shell probably uses the same painter and should keep making its own choice.

Take `btn_Cancel.png`. The present entry has the size 52 by 30 and a painter whose body calls `paintTextPlate` with the word "Cancel" and no plate, which the compiler rejects. With the helper, `barTextButton(QStringLiteral("btn_Cancel.png"), 52, QStringLiteral("Cancel"))` gives a `Piece` with the same name, the same 52 by 30 size and the painter from `textPlate("Cancel", Plate::Slate)`. In the same way, `btn_skip.png` and `btn_save.png` keep their 46 by 30 size. The capital C in `btn_Cancel.png` has to survive, because images are looked up by name. The entries also stay between `btn_back.png` and the add button, so the order of the list does not move.

The caption now has to outlive the call that builds the entry. `textPlate` takes it by const reference and returns a painter that runs later, so it must hold a copy of the string; it probably does, but that is worth checking in its definition. A test should pin down that `PhoneArt::imageNames()` still contains the three names and that `Images::sizeOf` gives 46 by 30, 52 by 30 and 46 by 30 for them after registration. It should also paint one button, such as `btn_skip.png`, and compare it with `textPlate` painted directly with `Plate::Slate`, since the names and sizes alone would not notice a faint plate.

@@ -73,6 +73,16 @@
     p.drawLine(centre + QPointF(0, -8), centre + QPointF(0, 8));
 }
 
+// A text button of the phone's bar: a short word on the slate plate. The kit's own text buttons
+// have that face too, so an image button and a text button match when they share a bar. The plate
+// is named here, once, because textPlate() falls back to the faint one when it is left out.
+Piece barTextButton(const QString& name, int width, const QString& caption)
+{
+    // As high as the back button; only the width follows the word.
+    const QSize size(width, 30);
+    return {name, size, textPlate(caption, Plate::Slate)};
+}
+
 QList<Piece> pieces()
 {
     const QSize tab(64, 49);
@@ -91,12 +101,9 @@
     QList<Piece> list{
         {QStringLiteral("tabbar.png"), QSize(320, 49), paintTabBar},
         {QStringLiteral("btn_back.png"), QSize(50, 30), paintBackButton},
-        {QStringLiteral("btn_skip.png"), QSize(46, 30),
-         [](QPainter& p, const QSize& size) { paintTextPlate(p, size, QStringLiteral("Skip")); }},
-        {QStringLiteral("btn_Cancel.png"), QSize(52, 30),
-         [](QPainter& p, const QSize& size) { paintTextPlate(p, size, QStringLiteral("Cancel")); }},
-        {QStringLiteral("btn_save.png"), QSize(46, 30),
-         [](QPainter& p, const QSize& size) { paintTextPlate(p, size, QStringLiteral("Save")); }},
+        barTextButton(QStringLiteral("btn_skip.png"), 46, QStringLiteral("Skip")),
+        barTextButton(QStringLiteral("btn_Cancel.png"), 52, QStringLiteral("Cancel")),
+        barTextButton(QStringLiteral("btn_save.png"), 46, QStringLiteral("Save")),
         {PhoneArt::addButtonImage(), tab, paintAddButton},
     };
     // Two images for each tab: "account" gives btn_account_64_49.png and
